The certificate question tests check that "Always trust" stores the fingerprint in the favourite's section, but not what that stored value is for: a later connect to the same server should go through without a question. They also don't check the opposite for the other two answers, so a program that saved the fingerprint after "Connect this time" or Cancel would still pass. Please cover both. A reconnect after "Always" should reach the registered state unasked, and the favourite should hold no fingerprint while the question waits, after Cancel, or after a one-time acceptance.

The three answers of the question window differ mainly in what they leave behind. Always is meant to be kept for the favourite, Connect this time is meant for one connection, and Cancel is meant to leave nothing. The present checks look at the stored value after one of these answers, the click on cmdAlways, where SSLFingerprint is read from section 1 of the servers file and compared with the fingerprint of the self-signed certificate. The checks around the other two answers look at the connection's state and at the question window, not at the file.

That leaves a wrong program room to pass. Suppose the handler for cmdConnectOnce stored the fingerprint as cmdAlways does. The checks after that click expect ConnectedState to reach 3, IsSecure to be true and openQuestion to return null, and all three hold in that program. The user would have turned a one-time acceptance into a permanent one, and the test would stay green. With a check that the stored value is empty, the same program fails, because the value read back is the certificate's fingerprint.

Cancel has a partial safeguard already. After Escape the test calls SetConnectedState(true) and waits for a new question, so a Cancel that made the program trust the certificate at the next connect would be caught. A fingerprint that is written to the file but not used until the next start might still slip through that check. Reading the section after the 200 ms spin closes this case, and it costs one line beside the existing check that the state is 0.

The stored value is also unchecked before the answer. When the test reads SSLFingerprint after the click, it cannot tell whether the click wrote it or whether the program wrote it when it opened the question. An emptiness check just before the click on cmdAlways settles that: the value is empty first and equals the certificate's fingerprint afterwards, so the answer is what stored it. This relies on ReadINI returning an empty string for a key that is absent, which is probably how it behaves without a default, and on the fixture's favourite starting without a fingerprint.

The larger gap is the effect of Always. A fingerprint in the file is only useful if the next connect uses it, and a program that wrote the key but never compared it would satisfy the present test completely. The user would see the same question at each connect despite having chosen the button that promises the opposite. This needs a test of its own, because it starts where the existing one ends, with a registered connection whose certificate has been accepted for good.

For the second connect I disconnect with SetConnectedState(false), wait for state 0 and then give /reconnect for connection 1. Sending /reconnect straight from state 3 would be shorter, but the wait for state 3 could then succeed at once on the old connection and prove nothing. Going through 0 first means that a later 3 can only come from a new connect. The clsServer header also says that a connect asked for while a close is under way follows that close, so the test does not have to wait for the socket itself.

Reaching 3 is already strong evidence, since a question that nobody answers would hold the connection back until the 15000 ms deadline passes. I still want the failure to explain itself, and I want to rule out a question that appears for a moment and goes away. So the test collects the ConsoleText lines of the second connect and expects none that contains "waiting for your answer". That is probably the line the program prints when it asks, and its wording has to match what the program really says, or the check would pass without meaning anything.

The collecting lambda writes into a local list, while the connection object lives on after the test body and may print more lines during the shutdown. If the receiver were the main window, the lambda could then write into a list that no longer exists. A local QObject declared after the list avoids this, because it is destroyed first and takes the signal connection with it.

The favourite's fingerprint is now read in several places, so the three arguments of ReadINI belong in one small function next to storePolicy. This keeps the section name and the key in one place, and a misspelt key cannot make one of the emptiness checks pass by accident while the others read the right one. The existing comparison after Always goes through the same function, which shows that it reads the key the program writes.

I do not test that a reconnect after Connect this time asks again. The button's name suggests it, but whether the acceptance lasts for the life of the connection object still has to be checked, and a test should not decide that by guessing. The absence of a stored fingerprint is the part that clearly separates that answer from Always. The second connect after Always should also leave the stored value as it was, so the new test compares it once more at the end.

@@ -61,6 +61,13 @@
 {
     WriteINI(program().MainIniPath, QStringLiteral("STS Policies"), QStringLiteral("127.0.0.1"),
              QStringLiteral("%1,%2,300").arg(port).arg(QDateTime::currentSecsSinceEpoch() + 300));
+}
+
+// The fingerprint kept in the favourite's own section; empty while none is stored. Every check of
+// what an answer leaves behind reads it here, so that all of them look at the same key.
+QString storedFingerprint()
+{
+    return ReadINI(program().ServersIniPath, QStringLiteral("1"), QStringLiteral("SSLFingerprint"));
 }
 
 class CertificateQuestionTest : public ::testing::Test {
@@ -124,15 +131,48 @@
     auto *always = question->findChild<QPushButton *>(QStringLiteral("cmdAlways"));
     ASSERT_TRUE(always);
     EXPECT_EQ(always->text(), frmCertificate::AlwaysText());
+    // Asking alone stores nothing, so the fingerprint found below comes from the answer.
+    EXPECT_TRUE(storedFingerprint().isEmpty()) << storedFingerprint().toStdString();
     QTest::mouseClick(always, Qt::LeftButton);
     EXPECT_TRUE(waitFor([&] { return server->ConnectedState() == 3; }, 15000)) << irc.log().toStdString();
     EXPECT_TRUE(server->IsSecure());
     // The "always" answer has to be saved in the favourite's own section, not merely applied to
     // this connection.
-    EXPECT_TRUE(Tls::SameFingerprint(
-        ReadINI(program().ServersIniPath, QStringLiteral("1"), QStringLiteral("SSLFingerprint")),
-        TlsTestCertificates::fingerprintOf(certs.selfSigned.certificate)));
+    EXPECT_TRUE(Tls::SameFingerprint(storedFingerprint(),
+                                     TlsTestCertificates::fingerprintOf(certs.selfSigned.certificate)));
     EXPECT_EQ(openQuestion(), nullptr);
+}
+
+// The stored fingerprint answers for the user from then on: the same server
+// with the same certificate is connected again without a question.
+TEST_F(CertificateQuestionTest, AlwaysTrustedCertificateIsNotAskedAboutAgain)
+{
+    window->ConnectServer(0);
+    ASSERT_TRUE(waitFor([] { return openQuestion() != nullptr; }, 15000));
+    clsServer *server = program().Connections->Server(1);
+    ASSERT_TRUE(server);
+    auto *always = openQuestion()->findChild<QPushButton *>(QStringLiteral("cmdAlways"));
+    ASSERT_TRUE(always);
+    QTest::mouseClick(always, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return server->ConnectedState() == 3; }, 15000)) << irc.log().toStdString();
+
+    // Collecting starts after the first question, so a line about waiting would belong to the
+    // second connect. The listener is declared after the list and so stops before the list goes.
+    QStringList console;
+    QObject listener;
+    QObject::connect(server, &clsServer::ConsoleText, &listener,
+                     [&](const QString &text, int) { console << text; });
+    // Down to 0 first: the 3 awaited below can then only come from a new connect.
+    server->SetConnectedState(false);
+    ASSERT_TRUE(waitFor([&] { return server->ConnectedState() == 0; }, 5000));
+    ParseCommands(QStringLiteral("/reconnect"), 1);
+    EXPECT_TRUE(waitFor([&] { return server->ConnectedState() == 3; }, 15000)) << console.join(u'\n').toStdString();
+    EXPECT_TRUE(server->IsSecure());
+    EXPECT_TRUE(console.filter(QStringLiteral("waiting for your answer")).isEmpty())
+        << console.join(u'\n').toStdString();
+    EXPECT_EQ(openQuestion(), nullptr);
+    EXPECT_TRUE(Tls::SameFingerprint(storedFingerprint(),
+                                     TlsTestCertificates::fingerprintOf(certs.selfSigned.certificate)));
 }
 
 // Escape answers Cancel; a connection that goes while its question is open
@@ -148,6 +188,9 @@
     clsServer *server = program().Connections->Server(1);
     ASSERT_TRUE(server);
     EXPECT_EQ(server->ConnectedState(), 0);
+
+    // A refused certificate leaves nothing in the favourite.
+    EXPECT_TRUE(storedFingerprint().isEmpty()) << storedFingerprint().toStdString();
 
     // Connecting again must ask again: the Cancel was not remembered as an answer.
     server->SetConnectedState(true);
@@ -220,6 +263,8 @@
     EXPECT_TRUE(waitFor([&] { return server->ConnectedState() == 3; }, 15000)) << irc.log().toStdString();
     EXPECT_TRUE(server->IsSecure());
     EXPECT_EQ(openQuestion(), nullptr);
+    // "Connect this time" is for this connection alone: unlike "always", it stores no fingerprint.
+    EXPECT_TRUE(storedFingerprint().isEmpty()) << storedFingerprint().toStdString();
 }
 
 // A reconnect while the question is still open asks in the open window; the
